The field action tests spell out the same steps again and again. Two of them clear the journal, run an action, wait for the requests and look at what one script received. The test about the field drawn writes the same wait after each repair, and then repeats one "posted once, with this value" check for three scripts. The copies hide what each test is about and can drift apart. Please have each of these sequences stated once and used where it is needed now, with the same expectations, and let a failed "posted once" check say which script it concerns.

Three short sequences recur in these tests, and none of them is the subject of the test that contains it. The first is clearing the journal, running an action, finishing the requests and reading the journal of one script. The second is waiting until `repair->inFlight()` turns false and then finishing the requests. The third is fetching the journal of a script, asserting that it has exactly one entry and comparing one form field of that entry.

The first sequence occurs in two forms. In the loop over the actions, `a.start()` stands between `service.clearJournal()` and `test::finishRequests(pool)`, and the journal for `a.script` must then be empty. In the "field capacity, Shift+click" entry, the same steps surround a call of `chart1MouseUp`, and the entry counts as offered when the journal for `kPostedSetVwk` is not empty. Both ask what a script received because of one action, so I want one fixture member, `postedBy`, that takes the script and the action and returns the journal entries. Each caller keeps its own judgement about that list.

I considered returning a bool instead, since both callers only need to know whether the list is empty. Returning the entries costs nothing more, reads naturally next to `journalFor`, and leaves a later test free to look at a value. The script comes first in the parameter list, so that a lambda can be the last argument and span several lines without pushing the script name out of sight.

`postedBy` returns a value, and a gtest `ASSERT_` macro can only be used in a function returning void. Inside it the wait therefore has to be an `EXPECT_TRUE`. The Shift+click entry already uses `EXPECT_TRUE` for the wait, so nothing changes there. The action loop uses `ASSERT_TRUE` today, so a wait that runs out currently ends that test at once. With the shared member the test still fails, but it goes on to the next action. I accept that, because the verdict is the same and the first failure reported is still the wait itself.

The order of the checks in the action loop needs a little care. The message check must come after the action has run and its requests have finished, otherwise it would pass without having seen anything. I therefore call `postedBy` in one statement and check `shownMessage()` in the next, before `closeMessages()`. In the Shift+click entry, the reload panel is still hidden after the requests have finished and before the entry returns its answer, so I keep the list in a local variable across that call.

The test about the field drawn must not use `postedBy`, tempting as it looks. It clears the journal once, then runs the fetch, the spike removal and the photo upload, and only at the end requires one entry for each of the three scripts. That also catches a later action that posts to the script of an earlier one. If the journal were cleared before each action, a second post to `kPostedFix` made during the spike removal would go unnoticed when the journal of `kPostedFix` is read straight after the fetch. The single clear and the checks at the end stay as they are.

What that test can share is the wait and the final check. `finishRepair` waits for the repair to be answered and then for the remaining requests, both as fatal assertions. A fatal failure in a called function only leaves that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. This matters because the next repair relies on the reload having ended, and because `page->shownField()` is dereferenced right after the first wait, and it returns null while no field is drawn.

`expectPostedOnce` takes the script, the name of the form field and the expected value. The size check stays fatal inside it, so `posts[0]` is never read from an empty list. Since the three scripts now share the same assertion lines, a line number alone no longer tells them apart, so the member opens a `SCOPED_TRACE` with the script.

Suppose the journal holds two entries for `kPostedFix` and one correct entry for each of the other scripts. Today `ASSERT_EQ(fetched.size(), 1)` fails with 2 against 1 and the test returns, so the spikes and uploads are never looked at. With `expectPostedOnce` the same comparison fails with 2 against 1 under the trace of that script, and the other two are still checked and pass. For the Shift+click entry, one recorded post to `kPostedSetVwk` gives true and an empty journal gives false, before and after alike.

No new test case is needed, because the cases, the scripts and the expected values all stay. What has to hold is that each existing check is still made: an empty journal and no message for every withdrawn action, one post per script carrying `drawn->land` or `drawn->probes[0]`, and the Shift+click answer for the rights. The comment saying that each change reloads the field before the next acts on it remains true, and `finishRepair` now carries out that wait by name.

@@ -85,6 +85,31 @@
                 texts << a->text();
         page->pop->hide();
         return texts;
+    }
+
+    // What `script` received because of `act`, once the requests it started have ended.
+    QList<standin::JournalEntry> postedBy(const QString& script, const std::function<void()>& act)
+    {
+        service.clearJournal();
+        act();
+        EXPECT_TRUE(test::finishRequests(pool));
+        return service.journalFor(script);
+    }
+
+    // Waits until the repair just started is answered and the requests that follow it have ended.
+    void finishRepair()
+    {
+        ASSERT_TRUE(test::processEventsUntil([this] { return !repair->inFlight(); }));
+        ASSERT_TRUE(test::finishRequests(pool));
+    }
+
+    // The journal holds one post to `script`, with `value` in its form field `name`.
+    void expectPostedOnce(const QString& script, const QString& name, const QString& value)
+    {
+        SCOPED_TRACE(script.toStdString());
+        const auto posts = service.journalFor(script);
+        ASSERT_EQ(posts.size(), 1);
+        EXPECT_EQ(posts[0].value(name), value);
     }
 
     ReadingRepair* repair = nullptr;
@@ -174,11 +199,8 @@
             if (a.entry) {
                 EXPECT_FALSE(entryShown(a.entry));
             }
-            service.clearJournal();
-            a.start();
-            ASSERT_TRUE(test::finishRequests(pool));
+            EXPECT_TRUE(postedBy(a.script, a.start).isEmpty());
             EXPECT_EQ(shownMessage(), nullptr);
-            EXPECT_TRUE(service.journalFor(a.script).isEmpty());
             closeMessages();
         }
         // "Start here and show ..." only moves the view, and stays.
@@ -199,24 +221,16 @@
 
     // Each change reloads the field drawn before the next acts on it.
     repair->mnuCheckForNewReadingsClick();
-    ASSERT_TRUE(test::processEventsUntil([&] { return !repair->inFlight(); }));
-    ASSERT_TRUE(test::finishRequests(pool));
+    ASSERT_NO_FATAL_FAILURE(finishRepair());
     ASSERT_EQ(page->shownField()->land, drawn->land);
     repair->mnuMLFixSpikesClick();
-    ASSERT_TRUE(test::processEventsUntil([&] { return !repair->inFlight(); }));
-    ASSERT_TRUE(test::finishRequests(pool));
+    ASSERT_NO_FATAL_FAILURE(finishRepair());
     closeMessages();
     photos->uploadPhoto(photo, today() - 1);
     ASSERT_TRUE(test::finishRequests(pool));
-    const auto fetched = service.journalFor(kPostedFix);
-    ASSERT_EQ(fetched.size(), 1);
-    EXPECT_EQ(fetched[0].value(u"land"_s), drawn->land);
-    const auto spikes = service.journalFor(kPostedSpikes);
-    ASSERT_EQ(spikes.size(), 1);
-    EXPECT_EQ(spikes[0].value(u"probeno"_s), drawn->probes[0]);
-    const auto uploads = service.journalFor(kPostedUpload);
-    ASSERT_EQ(uploads.size(), 1);
-    EXPECT_EQ(uploads[0].value(u"field"_s), drawn->land);
+    expectPostedOnce(kPostedFix, u"land"_s, drawn->land);
+    expectPostedOnce(kPostedSpikes, u"probeno"_s, drawn->probes[0]);
+    expectPostedOnce(kPostedUpload, u"field"_s, drawn->land);
 }
 
 // Every button and entry of the page that writes data, for a user with the right its screen names and one with
@@ -249,11 +263,11 @@
          [this] { return probeMenu().contains(u"Fix readings (Spikes) for "_s + page->sCurrentProbe); }},
         {"field capacity, Shift+click", Right::EditFields,
          [this] {
-             service.clearJournal();
-             page->fieldCapacity->chart1MouseUp(*page->charts->depthCharts[2], false);
-             EXPECT_TRUE(test::finishRequests(pool));
+             const auto posts = postedBy(kPostedSetVwk, [this] {
+                 page->fieldCapacity->chart1MouseUp(*page->charts->depthCharts[2], false);
+             });
              page->pnlReloadGraphs->hide();
-             return !service.journalFor(kPostedSetVwk).isEmpty();
+             return !posts.isEmpty();
          }},
     };
     const standin::Field* f = field(false);
